A node whose file gives a negative number other than -1 for its skin is taken as having one, because users of the skin compare it with -1. Reading a node should treat any negative camera, skin or mesh as absent, so such files import cleanly.

GltfNode::ReadFromJson takes camera, skin and mesh straight from ReadInt with -1 as the default. That default covers only a member that is missing or does not convert; a negative number that stands in the file is a valid Int and passes through unchanged. For camera and mesh this does no harm, since HasCamera and HasMesh test for 0 or more. There is no such test for skin, and its users compare it with -1, so a node with a skin of -2 looks as if it had one.

I want the meaning of "absent" settled where the value is read. A small helper beside the other readers, ReadOptionalIndex, calls ReadInt with the same default and turns any negative result into -1. A HasSkin method would be the obvious counterpart to the two existing tests, but it belongs in the header, and each comparison with -1 would have to move to it. Normalising the value keeps those comparisons correct as they are. I send camera and mesh through the helper as well, so that all three members follow one rule, although the answers of HasCamera and HasMesh do not change.

With "skin": -2 and "mesh": 0, the present lines leave skin at -2 and mesh at 0; the new lines give -1 and 0. With "camera": -7, the stored value changes from -7 to -1, while HasCamera answers false in both cases. That stored number is the one other difference a caller could notice, and I know of no meaning attached to a particular negative value. A missing member still gives -1, and 0 or any positive index is kept, including one too large for the document, because the node record alone cannot judge that.

A test should read a node with three different negative numbers and expect -1 in all three members without an error. It should also pin 0 as a valid index, since that is the boundary of the comparison, and check that a node with none of these members still has -1 everywhere.

@@ -14,6 +14,14 @@
 
 namespace
 {
+
+/// An index into one of the document's lists, or -1 for none. A file may give any negative number for
+/// none; it becomes -1 here, because users compare with that value.
+Int ReadOptionalIndex(const DataDictionary& element, const DataKey& key) noexcept
+{
+  const Int index = ReadInt(element, key, -1);
+  return index < 0 ? -1 : index;
+}
 
 /// Column-major; the last row (elements 3, 7, 11 and 15) is not kept.
 Result<void> ReadMatrix(const DataDictionary& element, GltfNode& node) noexcept
@@ -73,10 +81,11 @@
 Result<void> GltfNode::ReadFromJson(const DataDictionary& element) noexcept
 {
   name = ReadString(element, keys::kName, String());
-  // -1 marks an absent camera, skin or mesh; HasCamera and HasMesh test for 0 or more.
-  camera = ReadInt(element, keys::kCamera, -1);
-  skin = ReadInt(element, keys::kSkin, -1);
-  mesh = ReadInt(element, keys::kMesh, -1);
+  // -1 marks an absent camera, skin or mesh, also where the file has another negative number.
+  // HasCamera and HasMesh test for 0 or more; skin has no such test and is compared with -1.
+  camera = ReadOptionalIndex(element, keys::kCamera);
+  skin = ReadOptionalIndex(element, keys::kSkin);
+  mesh = ReadOptionalIndex(element, keys::kMesh);
   // children are indices into nodes; weights are read as whole numbers.
   RETURN_IF_ERROR(ReadIntArray(element, keys::kChildren, children));
   RETURN_IF_ERROR(ReadIntArray(element, keys::kWeights, weights));
